When a test that compares pictures of a record list fails, the result says too little. The flush test reports one stale pixel and its row, but not whether the comparison before or after the flush failed. The other two tests, a changed list against a fresh one and the list against a plain table view, use a bare image comparison that names no place. A failure in these three tests should say how many pixels differ, over how large an area, and the first one's colours, row and column. What passes or fails must stay the same.

Three tests here judge the list by comparing two pictures of its viewport, and they report a mismatch in two different ways. CompareScreenWithFreshPaint walks the pixels itself and stops at the first one that differs. The changed-list test and the plain-table test hand both images to QCOMPARE. None of them gives enough to start looking for a painting fault without running the test again under a debugger.

The weakest reports come from the two QCOMPARE calls. Qt Test can tell when two images disagree in size or format. When those agree and only the pixels differ, it can say little more than that the compared values are not the same. A missing grid line, a highlight that is one pixel short and a page of wrong text therefore all read alike, although each points to a different part of the painting.

The report from CompareScreenWithFreshPaint is better, because it gives the position of the pixel and the first cell of its row. It still leaves out the column, the two colours and the extent of the damage. It also has a problem of its own: QFAIL records the location inside the helper, and the flush test calls the helper twice. The same message can mean that the list was wrong before anything was flushed, or that the flush left stale pixels, and those are different faults.

An example shows the gap. Suppose that after the flush a vertical strip one pixel wide and 20 pixels high is stale, starting at 200,30 in the row whose first cell is "3" and in column 1. Today the message is "stale pixel at 200,30 (row 3)". With the richer text it starts with "after the flush: 20 pixel(s) differ in an area of 1x20, the first at 200,30 (row 3, column 1)", followed by the two colours. An area of 1x20 suggests a grid line at once, which the present text cannot do.

I want one function that describes the difference and returns a string, empty when there is none. I call it Difference, and it takes the view, the shown image and the expected image. Returning text rather than failing inside the function matters, because a Qt Test macro in a helper returns only from that helper. The two tests that compare directly can then use QVERIFY2 in their own bodies, so the failure carries their own line and the test function stops there.

The function takes a QTableView rather than a RecordList, since naming a cell needs only rowAt, columnAt and the model, and QTableView has all of these. The row is named by the text of its first cell, as the present message does, because the tests number their reports there and a row index shifts with every insert. The column is named by its logical number, which is how the tests already address columns. That number also stays right when a column is hidden or moved, because columnAt returns the logical index.

A pixel can lie below the last row or beyond the last column. Both rowAt and columnAt return -1 there, and the text says "none" for whichever applies. The present code already does this for rows, so I only carry the idea over to columns. It matters in the plain-table test, where a fault in the empty part of the viewport would be just as real as one in a cell.

Image coordinates are device pixels, while rowAt and columnAt expect the view's own coordinates. At a device pixel ratio of 1 they coincide, but on a scaled screen the present lookup would name a row too far down. I divide by the image's devicePixelRatio before the lookup and report the pixel position itself unscaled, since that is the position in the image.

The verdicts must not move. For the screen comparison I keep exactly what it demands today: equal sizes and equal values from pixel() everywhere. I considered using the equality operator of QImage as a first gate, but that operator looks at more than pixels, the colour space for one. A picture grabbed from the screen could then fail where it passes today, so the function looks at sizes and pixels alone.

The two direct comparisons are stricter than that today, because QCOMPARE also rejects images with a different format. Replacing it with the pixel walk would loosen them. I therefore put the QVERIFY2 first, to give the useful message for a difference in pixels or size, and keep QCOMPARE behind it for whatever remains. Images that are equal for QCOMPARE have equal pixels, so the additional check cannot fail a test that passes now.

Counting the differing pixels and their bounding rectangle means that the walk no longer stops at the first mismatch. A passing comparison already visits every pixel in the screen check, so its cost there is the same. The two other tests gain one walk over a viewport no larger than 900 by 300, which is small next to showing windows and waiting for them. Stopping early would only save time on a failure, which is when the full count is worth having.

For the two screen comparisons in the flush test I pass a short phrase, "before the flush" and "after the flush", and put it in front of the difference. Splitting the helper in two, or having it return the text as well, would also work. A parameter is smaller, however, and leaves the currentTestFailed checks after each call as they are. The text "stale pixel at" goes away, which is also more accurate for the first comparison, as nothing has been flushed into the list at that point beyond the initial fill.

A function that speaks only on failure can rot unseen, so it deserves a test of its own. I fill a list with five rows, "0" to "4", which puts "3" in row 1 because the newest is on top. I grab the viewport and invert two pixels in column 2 of that row, the second one three to the right and two below the first. The text must then start with "2 pixel(s) differ in an area of 4x3" and contain "(row 3, column 2)". Since the row index is 1 and its first cell is "3", the test also distinguishes the cell's text from the index.

The same test should pin down the two remaining outcomes. An image compared with itself gives an empty string, which the passing path relies on. A copy cut to 10 by 20 gives a text that starts with "size 10x20 instead of", so that pixels are not read outside the smaller image. I do not fix the colours in the assertions, because they depend on the style and palette of the machine, and I convert the grab to RGB32 so that inverting a pixel is well defined.

@@ -48,9 +48,50 @@
   return false;
 }
 
+// How `shown`, a picture of the viewport of `view`, differs from `expected`: how many pixels, in
+// how large an area, and the colours and the cell of the first. Empty when no pixel differs.
+QString Difference(const QTableView& view, const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return QString("size %1x%2 instead of %3x%4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return {};
+  // The picture is in device pixels, the view's rows and columns are not.
+  const qreal scale = shown.devicePixelRatio();
+  const int row = view.rowAt(static_cast<int>(first.y() / scale));
+  const int column = view.columnAt(static_cast<int>(first.x() / scale));
+  const QString where =
+      QString("%1,%2 (row %3, column %4)")
+          .arg(first.x())
+          .arg(first.y())
+          .arg(row >= 0 ? view.model()->index(row, 0).data().toString() : QString("none"))
+          .arg(column >= 0 ? QString::number(column) : QString("none"));
+  return QString("%1 pixel(s) differ in an area of %2x%3, the first at %4: #%5 instead of #%6")
+      .arg(count)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(where)
+      .arg(shown.pixel(first), 8, 16, QChar(u'0'))
+      .arg(expected.pixel(first), 8, 16, QChar(u'0'));
+}
+
 // What the list shows on screen once pending paints are done, against the same list painted
-// afresh: a flush that repaints only part of the viewport must leave no stale pixels.
-void CompareScreenWithFreshPaint(RecordList& list) {
+// afresh: a flush that repaints only part of the viewport must leave no stale pixels. `when`
+// tells a test's comparisons apart in the message of a failure.
+void CompareScreenWithFreshPaint(RecordList& list, const QString& when) {
   // A few turns of the event loop: a layout the view put off runs on a zero timer and its
   // paint follows in a later turn.
   for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
@@ -62,18 +103,8 @@
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
   const QImage fresh = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QCOMPARE(shown.size(), fresh.size());
-  for (int y = 0; y < fresh.height(); ++y) {
-    for (int x = 0; x < fresh.width(); ++x) {
-      if (shown.pixel(x, y) != fresh.pixel(x, y)) {
-        QFAIL(qPrintable(
-            QString("stale pixel at %1,%2 (row %3)")
-                .arg(x)
-                .arg(y)
-                .arg(list.rowAt(y) >= 0 ? list.Model().Cell(list.rowAt(y), 0) : QString("none"))));
-      }
-    }
-  }
+  const QString difference = Difference(list, shown, fresh);
+  QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(when, difference)));
 }
 
 }  // namespace
@@ -242,13 +273,13 @@
     list.selectRow(selectedRow);
     const QString chosen = list.Model().Cell(selectedRow, 0);
     const QString looked = TopRowInSight(list);
-    CompareScreenWithFreshPaint(list);
+    CompareScreenWithFreshPaint(list, "before the flush");
     if (QTest::currentTestFailed()) return;
 
     if (clearFirst) list.Model().Clear();
     for (int i = 200; i < 200 + queued; ++i) list.Model().Queue({std::to_string(i), "t"});
     list.Model().Flush();
-    CompareScreenWithFreshPaint(list);
+    CompareScreenWithFreshPaint(list, "after the flush");
     if (QTest::currentTestFailed()) return;
     QCOMPARE(TopRowInSight(list), topAfter.isEmpty() ? looked : topAfter);
     if (clearFirst) return;
@@ -309,7 +340,10 @@
     fresh.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fresh));
     const QImage shown = used.viewport()->grab().toImage();
-    QCOMPARE(shown, fresh.viewport()->grab().toImage());
+    const QImage expected = fresh.viewport()->grab().toImage();
+    const QString difference = Difference(used, shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, expected);  // the image format too
   }
 
   // The list draws its grid itself: it shows what a plain table view over the same rows, with
@@ -370,7 +404,11 @@
     }
     QCOMPARE(list.verticalScrollBar()->value(), scrolledBy);
     QCOMPARE(plain.verticalScrollBar()->value(), scrolledBy);
-    QCOMPARE(list.viewport()->grab().toImage(), plain.viewport()->grab().toImage());
+    const QImage shown = list.viewport()->grab().toImage();
+    const QImage expected = plain.viewport()->grab().toImage();
+    const QString difference = Difference(list, shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, expected);  // the image format too
   }
 
   void cellsAreDrawn_data() {
@@ -407,6 +445,33 @@
     QVERIFY(selected.pixel(cell(0, 2).center()) != image.pixel(cell(0, 2).center()));
     QVERIFY(list.sizeHintForColumn(1) > list.sizeHintForColumn(2));
   }
+
+  // What the tests above say when two pictures differ: how much, and in which cell.
+  void aDifferenceNamesItsCell() {
+    RecordList list(record_columns::Of(TerminalKind::Th), Qt::AlignLeft);
+    list.resize(600, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    Fill(list, 5);
+    const QImage expected =
+        list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(Difference(list, expected, expected), QString());
+
+    // Two pixels of the second row, whose first cell is "3".
+    const QPoint at =
+        list.visualRect(list.Model().index(1, 2)).center() * expected.devicePixelRatio();
+    QImage shown = expected;
+    for (const QPoint& pixel : {at, at + QPoint(3, 2)}) {
+      shown.setPixel(pixel, expected.pixel(pixel) ^ 0x00ffffffU);
+    }
+    const QString difference = Difference(list, shown, expected);
+    QVERIFY2(difference.startsWith(QString("2 pixel(s) differ in an area of 4x3")),
+             qPrintable(difference));
+    QVERIFY2(difference.contains(QString("(row 3, column 2)")), qPrintable(difference));
+
+    const QString smaller = Difference(list, expected.copy(0, 0, 10, 20), expected);
+    QVERIFY2(smaller.startsWith(QString("size 10x20 instead of")), qPrintable(smaller));
+  }
 };
 
 TARNWICK_QTEST(RecordListTest)
